Tween callbacks can still upset TweenManager in three ways. If a callback run by KillTarget or KillAll calls Update, the kill can miss matching tweens and hit ones made by the callback. If a callback throws out of Update, every later Update is refused. If destroying the manager destroys captured objects whose destructors call back into it, they reach lists that are already going away.

A kill should settle which tweens it is after when it is called, running ones before pending ones. Update should work again after an exception, which still reaches the caller. Destruction should tolerate such calls, refusing Update.

The three problems share one cause. TweenManager hands control to foreign code while it is in the middle of working on its own lists, and in these three places it assumes more about that code than it should. Callbacks that make or kill tweens are mostly provided for already. What is left is a callback that runs Update from inside a kill, a callback that throws, and a destructor that calls the manager while the manager itself is being destroyed.

I start with the kill. KillTarget and KillAll read the sizes of running_ and pending_ up front, and KillIn walks each live list by index up to that count. The saved count protects against growth, and the extra check against list.size() stops the loop from reading past the end if a callback shrinks the list by running Update. That check avoids a bad read, but it does not make the result right. Update removes dead entries and slides the survivors down, and it moves pending tweens into running_, so an index no longer means what it meant before.

Take running_ holding A and B, pending_ holding C, all three with the target X, and let A's OnComplete call Update(0, 0). Suppose KillTarget(X, true) handles running_ first and A already counts as dead when its callback runs. C then joins running_, A is swept out, and the list is B, C. KillIn goes on with index 1, which is now C, and stops. The count of 1 saved for pending_ finds an empty list. The call returns 2 and B is still alive, although the header promises every live tween with that target.

The opposite mistake is possible too. Let running_ hold A with target X and B with target Y, and let A's OnComplete make a follow-up F with target X and then call Update. The list becomes B, F, so index 1 is F and the kill takes it. The header says that tweens made by the callbacks are left alone. Completing kills are in real use: the coin collection popup calls KillTarget with complete set to true, so callbacks do run in the middle of these loops.

The cure is to decide the set before any callback runs. A helper reads both lists, picks the live tweens that match and returns handles to them in a vector local to the kill. KillIn keeps its declared signature but now receives that vector, which no callback can reach. In the first example the vector is A, B, C and the result is 3, as long as nothing else ends B or C in between. In the second it holds only A, so the result is 1 and F survives.

KillIn still has to ask again before each kill. The callback of an earlier victim may have killed a later one, or given it another target, and such a tween should be neither killed nor counted. There is one difference in the other direction: a tween that receives the target X from a callback during the kill is no longer caught, because it did not match when the call was made. That fits the idea of settling the set at the call, and I accept it.

Using one vector also settles the order. Today KillTarget adds the results of two KillIn calls, and C++ does not specify which operand of + is evaluated first, so the completions of pending tweens could run before those of running ones. With a single vector, the running ones always come first, as they already do in KillAll.

I considered setting updating_ during a kill, so that a nested Update would be refused. That is shorter, but it rejects a call that is accepted today, and the present comment in KillIn treats such a call as something to cope with. Repeating the scan until no match is left is worse, since it would also kill the follow-ups and might never end. Copying every handle and filtering later would work, but it would copy far more than the few tweens a target usually has.

The second problem is in Update. It sets updating_ to true at the top and to false on the last line, and Advance runs user callbacks in between. If one of them throws, the last line is never reached. From then on each call takes the early return with the error line, and no tween of that manager moves again. A small scope object that sets the flag and clears it in its destructor fixes this on both ways out. Declared at the top of Update, it is destroyed after the body has finished, so an Update called from a destructor in the release loop is still refused.

I also need the lists to be usable after such an exception. The sweep comes after the loop over Advance, so running_ still has all its entries when the exception leaves. Tweens that died earlier in the frame are skipped by the alive_ check next time and then swept. Tweens behind the one that threw miss that frame's time, which seems acceptable. I do not catch the exception, because the manager cannot know what it means. A callback that throws every frame will therefore keep throwing, but its caller now sees that instead of a frozen manager.

The third problem is the defaulted destructor. Members are destroyed in reverse order of declaration, so pending_ is gone before running_ begins to release its tweens. If a tween holds the last reference to an object whose destructor calls KillTarget, that call reads a destroyed vector, which is undefined behaviour. The new destructor empties the lists itself while all members still exist. It sets updating_ first, so a nested Update is refused, and then it moves all the tweens into a local vector before releasing any of them.

Moving them all out first has a second benefit. A KillTarget or KillAll with complete set to true, called from such a destructor, finds none of the dropped tweens and so starts no completions of theirs. A destructor may also make new tweens, which land in pending_, so the step repeats until the lists are empty. An object that always makes another tween holding another such object would loop forever, but I see no sensible use for that. finished_ is included because an Update cut short by an exception can leave entries there. I deliberately do not mark the dropped tweens as dead, because today's destructor does not do that either.

One point still has to be checked in Tween itself. When a callback of A runs Update, A's callbacks may be released while A.Kill is still on the stack. That is already so today, and this change neither causes nor cures it, but a test with an OnKill on A would show whether Tween copes with it.

Tests should pin down both kill examples with their return values, and KillAll with the same nested Update. One test should throw from an OnUpdate callback, catch the exception outside, and check that a second tween advances on the next Update. Another should give a tween a captured object whose destructor calls KillTarget and Delay on the manager, then destroy the manager, ideally under an address sanitizer. An ordinary kill without callbacks should return the same count as before.

@@ -3,9 +3,16 @@
  * Update moves it to running_ and advances it, and a dead one passes through finished_, where its
  * callbacks are released. Callbacks may create or kill tweens along the way, so additions touch
  * pending_ alone and a killed tween stays in its list, marked dead, until Update takes it out.
+ *
+ * Callbacks may go further than that. One run by a kill may call Update, which reorders the lists,
+ * so a kill first takes a snapshot of the tweens it is after and works from that. One may throw out
+ * of Update, which leaves the lists fit for the next call. And objects captured by callbacks may
+ * call the manager from their destructors while it is being destroyed, so the destructor empties
+ * the lists before any member goes away.
  */
 #include "engine/tween/TweenManager.h"
 
+#include <iterator>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -31,6 +38,44 @@
  protected:
   void Apply(float, int) override {}
 };
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared even when a callback throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Whether a kill is after this tween: it must be live and, unless any target will do, carry
+// `target` as its key.
+bool IsKillMatch(const Tween& tween, const void* target, bool anyTarget) {
+  return tween.IsActive() && (anyTarget || tween.Target() == target);
+}
+
+// Handles to the tweens a kill is after at this moment, running ones first. No callback runs in
+// here, so the lists stand still while they are read.
+std::vector<TweenPtr> SnapshotMatches(const std::vector<TweenPtr>& running,
+                                      const std::vector<TweenPtr>& pending, const void* target,
+                                      bool anyTarget) {
+  std::vector<TweenPtr> matches;
+  for (const std::vector<TweenPtr>* list : {&running, &pending}) {
+    for (const TweenPtr& tween : *list) {
+      if (IsKillMatch(*tween, target, anyTarget)) matches.push_back(tween);
+    }
+  }
+  return matches;
+}
+
+// Moves every handle of `from` to the end of `to`. No tween is destroyed by this.
+void MoveTweens(std::vector<TweenPtr>& from, std::vector<TweenPtr>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 
 template <typename T>
 TweenPtr MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
@@ -47,7 +92,25 @@
   finished_.reserve(64);
 }
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+  // Dropping a tween may destroy objects that its callbacks captured, and their destructors may
+  // call this manager. All members still exist here, so those calls are sound. The flag stays set,
+  // so an Update among them is refused.
+  updating_ = true;
+
+  // Such a destructor may make new tweens, so this repeats until a round leaves the lists empty.
+  // finished_ has entries only if an exception cut an Update short.
+  while (!running_.empty() || !pending_.empty() || !finished_.empty()) {
+    // All are taken out before the first one is destroyed. A KillTarget or KillAll called from a
+    // destructor then finds none of them and runs none of their completions.
+    std::vector<TweenPtr> dropped;
+    dropped.reserve(running_.size() + pending_.size() + finished_.size());
+    MoveTweens(finished_, dropped);
+    MoveTweens(pending_, dropped);
+    MoveTweens(running_, dropped);
+    dropped.clear();
+  }
+}
 
 TweenManager& TweenManager::Default() {
   // Never destroyed: tween callbacks may hold objects whose destructors would run during static
@@ -58,7 +121,8 @@
 
 TweenPtr TweenManager::Add(TweenPtr tween) {
   // Goes to pending_ even during an update: an entry added to running_ past the saved count would
-  // be cut off by the resize that ends the sweep.
+  // be cut off by the resize that ends the sweep. A tween made while the manager is being destroyed
+  // lands here too, and the next round of the destructor drops it.
   pending_.push_back(tween);
   return tween;
 }
@@ -68,7 +132,10 @@
     spdlog::error("TweenManager::Update called from inside a tween callback; ignored");
     return;
   }
-  updating_ = true;
+  // Declared before all other locals, so the flag is cleared last: an Update called from a
+  // destructor in the release loop at the end is refused too. If a callback throws, the flag is
+  // cleared on the way out and the next Update runs as usual.
+  const FlagScope updatingScope(updating_);
 
   // Tweens made since the last frame join now; the ones made during this frame wait for the next.
   for (TweenPtr& tween : pending_) {
@@ -89,6 +156,8 @@
     Tween& tween = *running_[i];
     // An earlier tween's callback may have killed this one during the same frame.
     if (!tween.alive_) continue;
+    // If a callback throws here, the sweep is skipped, but running_ still has all its entries. The
+    // next Update passes over the dead ones and then takes them out.
     tween.Advance(tween.ignoreTimeScale_ ? unscaledDt : scaledDt);
   }
 
@@ -112,9 +181,6 @@
     dead->ReleaseCallbacks();
   }
   finished_.clear();
-
-  // Cleared last, so an Update called from a destructor in the loop above is refused too.
-  updating_ = false;
 }
 
 TweenPtr TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end,
@@ -174,15 +240,15 @@
 
 size_t TweenManager::KillIn(std::vector<TweenPtr>& list, size_t count, const void* target, bool anyTarget,
                             bool complete) {
+  // `list` is a snapshot owned by the caller. No callback can reach it, so the indices hold even if
+  // one makes tweens or runs Update, and its handles keep every tween alive until the kill is done.
   size_t killed = 0;
-  // The count taken beforehand spares tweens added by callbacks; the size check covers a callback
-  // that shrinks the list by running Update.
-  for (size_t i = 0; i < count && i < list.size(); ++i) {
-    // A copy: with complete=true the callbacks may grow `list` and move its storage.
-    TweenPtr tween = list[i];
-    if (!tween->IsActive()) continue;
-    if (!anyTarget && tween->Target() != target) continue;
-    tween->Kill(complete);
+  for (size_t i = 0; i < count; ++i) {
+    Tween& tween = *list[i];
+    // Asked again, because a callback of an earlier one may have killed this tween or given it
+    // another target since the snapshot.
+    if (!IsKillMatch(tween, target, anyTarget)) continue;
+    tween.Kill(complete);
     ++killed;
   }
   return killed;
@@ -191,18 +257,17 @@
 size_t TweenManager::KillTarget(const void* target, bool complete) {
   // Null is the key of tweens without a target, so letting it through would kill all of those.
   if (target == nullptr) return 0;
-  // Both sizes are read before any callback runs. If completing a running tween adds a follow-up
-  // to a pending_ of 1, the follow-up sits at index 1 and survives.
-  const size_t running = running_.size();
-  const size_t pending = pending_.size();
-  return KillIn(running_, running, target, false, complete) + KillIn(pending_, pending, target, false, complete);
+  // The matches are settled before any callback runs. If completing one of them adds a follow-up
+  // with the same target, the follow-up is not in the snapshot and survives, even when the callback
+  // also runs Update and so moves it to running_.
+  std::vector<TweenPtr> matches = SnapshotMatches(running_, pending_, target, false);
+  return KillIn(matches, matches.size(), target, false, complete);
 }
 
 void TweenManager::KillAll(bool complete) {
-  const size_t running = running_.size();
-  const size_t pending = pending_.size();
-  KillIn(running_, running, nullptr, true, complete);
-  KillIn(pending_, pending, nullptr, true, complete);
+  // Settled beforehand as in KillTarget, so tweens made by the callbacks are spared here too.
+  std::vector<TweenPtr> matches = SnapshotMatches(running_, pending_, nullptr, true);
+  KillIn(matches, matches.size(), nullptr, true, complete);
 }
 
 size_t TweenManager::ActiveCount() const {
